A binary or varbinary column keeps a source default written as 0x1F2A, but the same bytes written as X'1F2A', the standard SQL form, are reported as having no form in MySQL. Accept that spelling too, so such defaults are not lost.

For a binary or varbinary column, `OfWord` recognises one spelling of bytes. The first two characters of `core_` must be "0x", the total size must be even, and the characters from index 2 on must be hex digits. A default of X'1F2A' fails the first of these tests, because its first two characters are "X'", so it falls through to `NoForm()`. That is an odd result, since the code writes its own output as x'…', which is almost exactly what the source has said.

I move the recognition into a helper, `HexDigitsOf`, which returns the digits for either spelling, and `OfWord` then builds the result in one place. The alternative is a second condition beside the existing one, but that would repeat the digit check and the handling of an empty value with different offsets. Passing the source's literal through unchanged would also be possible, but I prefer to check the digits first, so that malformed text never reaches the server. Teaching `TextLiteral` about the prefix would be wrong, because the digits would then be taken as letters and not as bytes.

With the present lines, 0x1F2A gives x'1F2A', while X'1F2A' gives an empty text and a reason. With the new lines, both give x'1F2A'. The prefix is compared with `SameText`, so x'1F2A' works as well. An empty literal, X'', gives '' just as a bare 0x does today.

The quoted form needs its closing quote, and a lone x' must not count that one quote as both the opening and the closing one; the size comparison takes care of this. An odd number of digits, as in X'1F2', is still refused, and so is X'1G', because G is no hex digit. A test should pin down both spellings, the empty literal, the odd count, the bad digit and the missing closing quote. It should also check that X'1F' on an int column still has no form, because the new reading applies to binary and varbinary only.

@@ -127,6 +127,20 @@
   const std::string quote(1, core.front());
   // The quote that opens the literal is the one that is undoubled inside, so 'it''s' gives it's.
   return StrReplace(core.substr(1, core.size() - 2), quote + quote, quote);
+}
+
+// The hex digits of a literal of bytes, 0x1F or X'1F'. Two digits make a byte, so an odd number of them is refused.
+std::optional<std::string_view> HexDigitsOf(std::string_view core) {
+  const std::string_view mark = core.substr(0, 2);
+  // The quote that opens the literal cannot close it, too.
+  if (SameText(mark, "x'") && core.size() > mark.size() && core.ends_with('\''))
+    core.remove_suffix(1);
+  else if (!SameText(mark, "0x"))
+    return std::nullopt;
+  core.remove_prefix(mark.size());
+  if (core.size() % 2 != 0 || core.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+    return std::nullopt;
+  return core;
 }
 
 // --- Calls
@@ -479,10 +493,9 @@
     if (type_.type == "bit") return !number ? NoForm() : FitsType(*number, type_) ? TMadeDefault{*number} : NoValue();
     // A bare number in a column of letters becomes quoted text.
     if (number && type_.HasLetters()) return Quoted(std::string(core_));
-    const bool bytes = type_.type == "binary" || type_.type == "varbinary";
-    if (bytes && SameText(core_.substr(0, 2), "0x") && core_.size() % 2 == 0 &&
-        core_.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string_view::npos)
-      return core_.size() == 2 ? TMadeDefault{"''"} : TMadeDefault{"x'" + std::string(core_.substr(2)) + "'"};
+    if (type_.type == "binary" || type_.type == "varbinary")
+      if (const auto digits = HexDigitsOf(core_))
+        return digits->empty() ? TMadeDefault{"''"} : TMadeDefault{"x'" + std::string(*digits) + "'"};
     return NoForm();
   }
 
